The temporary copy made of a plug-in library during loading is cleaned up in two places: the function that makes the copy deletes the file when writing fails, and `Plugins::load` deletes it after `dlopen`. The rule that the file must not outlive the load is therefore split between two functions, and a change to one can easily miss the other. Make one place responsible for the file from creation to removal, so that `load` deals only with an opened library. Error messages, the order of the checks and the moment the file disappears should stay as they are.

Today `fresh_copy` creates a file with `mkstemps`, fills it and returns its name. If a write or the `close` fails, it calls `unlink` itself and throws. If everything succeeds, it hands back a plain `std::string`, and `Plugins::load` has to know that this string names a file it must delete. `load` does so after `dlopen`, with a second `unlink`. The code is correct, but the cleanup duty crosses a function boundary and nothing in the return type says so.

The cause is where the functions are divided. The name of the copy has no use beyond the `dlopen` call, yet it leaves `fresh_copy` just before that call. If I divide the work at the opened handle instead, the name never leaves the function that made it. So I want `open_fresh_copy`, which returns a `void*` handle that is never null, and a small helper, `write_and_close`, which takes the source stream and the descriptor and reports success as a `bool`.

With the helper returning a `bool`, a failed write and a failed `dlopen` can both pass through the same `unlink` before anything is thrown. I considered a small guard class that deletes the file in its destructor. It would also cover an allocation failure in the middle of the copy, which leaves the file behind today and still will. But returned from `fresh_copy`, it would need move handling, and `load` would have to end its scope before going on to `REALPluginMain` so that the file still disappears early. For one file used within one function, a straight sequence is easier to read.

The delicate part is `dlerror`. In the present `load` it is read only when `dlopen` has returned null. In the new function the handle is also null when the copy could not be written and `dlopen` was never called. In that case `dlerror` may return a null pointer, and constructing a `std::string` from that is undefined behaviour. The condition therefore has to be `copied && !handle`, and the message is still read before `unlink` runs, as it is now.

Take a ten-byte text file at `/tmp/notes.txt` passed as the plug-in. Under the present lines it is copied, `dlopen` returns null, the message is saved, `load` unlinks the copy and throws "cannot load the plug-in /tmp/notes.txt: " followed by the loader's text. Under the new lines `copied` is true and `handle` is null, so the same message is saved, the same file is unlinked and the same text is thrown, only from inside `open_fresh_copy`. 

Now take a readable library at `/opt/p/liba.so` when the temporary directory is full. Today the write comes up short, `ok` becomes false, and `fresh_copy` unlinks the file and throws "cannot write a temporary copy of /opt/p/liba.so". With the new lines `write_and_close` returns false, `dlopen` is skipped, `error` stays empty, the shared `unlink` runs, and the `copied` test throws that same text. It has to come before the `handle` test, because the handle is null here too and the wrong message would otherwise win.

The order inside the helper matters as well. `close(fd) == 0 && ok` must keep `close` on the left so that the descriptor is closed even after a failed write, and the existing comment still describes the expression once it is returned directly. One small difference is that the source stream now stays open while `dlopen` runs, because it is a local of the function that does both. It is only open for reading, so this does no harm. The opening comment should also name `open_fresh_copy` as the way `load` opens a library.

Nothing changes for callers, since `load` keeps its signature and still throws `LoadError` in the same cases. A test worth having points `TMPDIR` at an empty directory, loads a file that is not a library, and checks both that the message starts with "cannot load the plug-in" and that the directory is empty afterwards. A second load, of a valid plug-in, should leave that directory empty too.

@@ -1,6 +1,6 @@
 /*
  * Loads plug-in libraries, runs their entry function and keeps the log of what they register. load
- * copies the library, opens the copy and sets loading_ while REALPluginMain runs, so that
+ * opens a library through open_fresh_copy and sets loading_ while REALPluginMain runs, so that
  * add_registration can credit each entry to that plug-in. Unloading goes through unload_all, which
  * the destructor calls as well.
  */
@@ -35,16 +35,8 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// A copy of the library under a name of its own, so that dlopen gives a fresh instance with
-// new static state even when the same library was loaded before.
-std::string fresh_copy(const std::string& path) {
-  std::ifstream source(path, std::ios::binary);
-  if (!source) throw LoadError("cannot read the plug-in " + path);
-  std::string name = temporary_directory() + "/qvr-plugin-XXXXXX.so";
-  // mkstemps replaces the X's within name itself; 3 is the length of the suffix ".so", which it
-  // leaves alone.
-  int fd = mkstemps(name.data(), 3);
-  if (fd < 0) throw LoadError("cannot make a temporary copy of " + path);
+// Writes all of source to the descriptor fd and closes it; false when a write or the close fails.
+bool write_and_close(std::istream& source, int fd) {
   std::vector<char> buffer(1 << 16);
   bool ok = true;
   while (ok && source) {
@@ -55,12 +47,29 @@
     ok = got == 0 || write(fd, buffer.data(), static_cast<size_t>(got)) == got;
   }
   // close stands first so that the descriptor is closed even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(name.c_str());
-    throw LoadError("cannot write a temporary copy of " + path);
-  }
-  return name;
+  return close(fd) == 0 && ok;
+}
+
+// Opens a copy of the library under a name of its own, so that dlopen gives a fresh instance with
+// new static state even when the same library was loaded before. The handle is never null.
+void* open_fresh_copy(const std::string& path) {
+  std::ifstream source(path, std::ios::binary);
+  if (!source) throw LoadError("cannot read the plug-in " + path);
+  std::string name = temporary_directory() + "/qvr-plugin-XXXXXX.so";
+  // mkstemps replaces the X's within name itself; 3 is the length of the suffix ".so", which it
+  // leaves alone.
+  int fd = mkstemps(name.data(), 3);
+  if (fd < 0) throw LoadError("cannot make a temporary copy of " + path);
+  bool copied = write_and_close(source, fd);
+  void* handle = copied ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // dlerror is sure to have a message only after a dlopen that failed.
+  std::string error = copied && !handle ? dlerror() : "";
+  // The name can go at once: an opened library stays mapped without it, and after a failure
+  // nothing is left behind.
+  unlink(name.c_str());
+  if (!copied) throw LoadError("cannot write a temporary copy of " + path);
+  if (!handle) throw LoadError("cannot load the plug-in " + path + ": " + error);
+  return handle;
 }
 
 }  // namespace
@@ -82,13 +91,7 @@
 }
 
 const Plugin& Plugins::load(const std::string& path, Resolver resolver) {
-  std::string copy = fresh_copy(path);
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string error = handle ? "" : dlerror();
-  // The name can go at once: an opened library stays mapped without it, and after a failure
-  // nothing is left behind.
-  unlink(copy.c_str());
-  if (!handle) throw LoadError("cannot load the plug-in " + path + ": " + error);
+  void* handle = open_fresh_copy(path);
   auto main = reinterpret_cast<void (*)(Resolver)>(dlsym(handle, "REALPluginMain"));
   if (!main) {
     dlclose(handle);
